The colour editor hides bad colour values that come from a grid file. On a colour display nothing tells the user that a value is outside its range. On a monochrome display a value too long for its three columns is cut, so 1500 reads as 150. Stepping also fails at the ends of the 16-bit range: Up on 32767 should give 0 but gives a negative number. Please make out-of-range values visible on a colour display while the colours are being edited, stop showing cut numbers, and make stepping wrap correctly at both extremes. Valid values should look and step as they do now.

The colours in ColourScheme are int16_t values, and the comment in StepValue already says that one above its range can be read from a file. The editor therefore has to cope with bad values, and it lets the user step out of them. What it does badly is tell the user about them, and its arithmetic breaks for the most extreme ones. Both problems sit in DrawChoiceNumber and StepValue.

DrawChoiceNumber returns at once unless DisplayKind is 'M', so a colour display never shows a number. For valid values that is right, because the example board shows the colour itself. For a value such as 20 in choice 1, whose top is 15, the board probably shows some ordinary-looking attribute, and nothing says that the stored number is wrong. The user can then leave the stage without knowing.

On a monochrome display the number is written, but only its first three characters survive the substr call. A value of 1500 appears as "150" and -1234 appears as "-12". Each of these is a believable number that is not the stored one, which is worse than showing no number. After one Down the value is 1499 and the screen reads "149", so the display seems to have moved by one from a value that was never there.

StepValue adds the delta, casts the sum to int16_t, and only then compares it with the limits. For Up on 32767 the sum is 32768, which becomes -32768 with the usual two's complement conversion. The test value > top is then false, so the value stays at -32768 instead of wrapping to 0. Down on -32768 fails the same way: it becomes 32767, the test value < 0 is false, and the top is never assigned. If I keep the sum in an int, compare it there and narrow it only when storing, these inputs give 0 and the choice's top. The stored result always fits, because a step either wraps or moves towards the range.

One alternative is to clamp the values when the stage begins. That would change the user's level without being asked, and it would contradict the rule that a value above its range goes down one step at a time. Another is to use the message bar through ShowMessageText, but that routine probably waits for a key, which would swallow a keystroke in the middle of editing. The columns beside the markers are already used for numbers on a monochrome display, so I use the same place on a colour display, in light red, and only for a value outside its range.

For a number that does not fit three columns I show three asterisks. They cannot be mistaken for a value, and they still show that something is wrong. Widening the field is riskier, because I would have to check what the main screen prints further along those rows. Numbers of up to three characters, including negative ones such as -5, are still shown as they are. On a monochrome display they keep the attribute they have now.

A note on a colour display also has to disappear. Writing blanks for every valid value would do that, but it would also touch cells that the editor leaves alone today. Instead ClearRangeNote blanks the three columns only when the current value is out of range, and StepChoice calls it before it changes the value. If choice 1 holds 16, the display shows "16" in light red. Down clears the note and stores 15, and no new note is due. From 20, Down stores 19, and the number has to be drawn again. The editing loop probably draws the current choice's number on each pass before it waits for a key, and I should confirm that.

Leaving the stage needs the same care. The main screen probably stays up when another level is chosen, and a valid value draws nothing on a colour display, so an old note could stand beside a good value. I therefore clear the notes of all six choices after the final DrawMarker. If the user comes back to the stage, the notes should be drawn again on entry. A monochrome display keeps its numbers on leaving, as it does today.

The limits 15 and 7 are written into StepValue as a test on k. The range check needs the same limits, so I use ColourLimit from app/level_format.h in both places, with index k - 1. That keeps one definition of the range, and it gives the same tops: 15 for choices 1 to 3 and 7 for choices 4 to 6. EditColourScheme keeps its signature, so main_loop.cpp is unaffected.

Tests should cover Up on 32767 giving 0, and Down on -32768 giving 15 for a foreground and 7 for a background. On a monochrome display 1500 should show "***", while 999 and -99 appear in full. On a colour display 20 should appear beside its marker, follow a Down to 19, and vanish when the value reaches 15 or the stage ends. One more case should check that valid values leave those columns untouched on a colour display.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "app/editor_state.h"
+#include "app/level_format.h"
 #include "app/main_screen.h"
 #include "app/screen_texts.h"
 #include "screen/console.h"
@@ -16,6 +17,9 @@
 constexpr uint8_t kMarker = 18;               // up-down arrow
 constexpr uint8_t kMarkerActiveAttr = 14 + 128;  // blinking yellow on black
 constexpr uint8_t kMarkerIdleAttr = 11;          // light cyan on black
+constexpr uint8_t kOutOfRangeAttr = 12;          // light red on black
+
+constexpr std::size_t kNumberWidth = 3;  // the columns beside a marker
 
 constexpr int kMarkerColumn[] = {0, 17, 25, 33, 17, 25, 33};
 constexpr int kMarkerRow[] = {0, 7, 7, 7, 9, 9, 9};
@@ -63,24 +67,57 @@
                         kMarkerRow[k], attr);
 }
 
+bool ValueInRange(int k) {
+  const int value = Editor().ColourScheme[k - 1];
+  return value >= 0 && value <= ColourLimit(k - 1);
+}
+
+// The whole value, or asterisks when it does not fit: a number cut short
+// would pass for another one.
+std::string ValueText(int value) {
+  const std::string text = std::to_string(value);
+  return text.size() <= kNumberWidth ? text : std::string(kNumberWidth, '*');
+}
+
+void WriteBesideMarker(int k, std::string text, uint8_t attr) {
+  text.resize(kNumberWidth, ' ');  // a shorter value covers a longer one before it
+  screen::WriteInWindow(text, kMarkerColumn[k] + 1, kMarkerRow[k], attr);
+}
+
 // Without colours a step shows nothing in the example: a monochrome display
-// gets each choice's value beside its marker instead.
+// gets each choice's value beside its marker instead. A colour display gets
+// only a value outside its range, which the example cannot tell from a good one.
 void DrawChoiceNumber(int k) {
-  if (screen::Kit().DisplayKind != 'M') return;
   const int value = Editor().ColourScheme[k - 1];
-  std::string text = std::to_string(value).substr(0, 3);
-  text.resize(3, ' ');  // a shorter value covers a longer one before it
-  screen::WriteInWindow(text, kMarkerColumn[k] + 1, kMarkerRow[k], kMarkerIdleAttr);
+  if (screen::Kit().DisplayKind == 'M')
+    WriteBesideMarker(k, ValueText(value), kMarkerIdleAttr);
+  else if (!ValueInRange(k))
+    WriteBesideMarker(k, ValueText(value), kOutOfRangeAttr);
+}
+
+// Takes back what DrawChoiceNumber wrote on a colour display; to be called
+// while the value is still the one it was written for.
+void ClearRangeNote(int k) {
+  if (screen::Kit().DisplayKind != 'M' && !ValueInRange(k))
+    WriteBesideMarker(k, "", kMarkerIdleAttr);
 }
 
 void StepValue(int k, int delta) {
   int16_t& value = Editor().ColourScheme[k - 1];
-  const int16_t top = k <= 3 ? 15 : 7;
+  const int top = ColourLimit(k - 1);
   // Only the direction of the step wraps, so that a value above its range
-  // read from a file goes down one step at a time.
-  value = static_cast<int16_t>(value + delta);
-  if (delta > 0 && value > top) value = 0;
-  if (delta < 0 && value < 0) value = top;
+  // read from a file goes down one step at a time. The sum is compared as an
+  // int: at the ends of the 16-bit range it would change its sign.
+  int next = value + delta;
+  if (delta > 0 && next > top) next = 0;
+  if (delta < 0 && next < 0) next = top;
+  value = static_cast<int16_t>(next);
+}
+
+void StepChoice(int k, int delta) {
+  ClearRangeNote(k);
+  StepValue(k, delta);
+  DrawElement(k);
 }
 
 }  // namespace
@@ -117,8 +154,8 @@
       continue;
     }
     switch (console.ReadKey()) {
-      case kUp: StepValue(k, +1); DrawElement(k); break;
-      case kDown: StepValue(k, -1); DrawElement(k); break;
+      case kUp: StepChoice(k, +1); break;
+      case kDown: StepChoice(k, -1); break;
       case kLeft:
         DrawMarker(k, kMarkerIdleAttr);
         k = k == 1 ? 6 : k - 1;
@@ -136,6 +173,8 @@
     }
   }
   DrawMarker(k, kMarkerIdleAttr);
+  // The next level's values may be good ones, which draw nothing over a note.
+  for (int choice = 1; choice <= 6; ++choice) ClearRangeNote(choice);
 }
 
 }  // namespace app
